The undo history also tracks whether the image stands as it was last saved or opened, through MarkClean, ForgetClean and IsClean, but its tests check none of this. A mistake there would either hide unsaved work or ask for a pointless save. Please cover it: a fresh history is clean, undoing everything without a save is clean, and undo or redo back to the saved step is clean again. A saved step that has been continued with changes, or replaced by a new edit, must not count as clean. The same goes for a forgotten mark.

The history answers two questions: which step the next undo takes back, and whether the image still equals what was saved. The checks around these places deal with the first question, through CurrentIndex, CanUndo, HasOpenStep and the recorded bytes. They don't ask the second one. I want IsClean pinned down, because a wrong answer is expensive in one direction: if it says true when the image differs from the saved one, a caller that relies on it probably lets the user close without saving.

From the class, I know that IsClean is true only when the mark is known, the current index equals the marked one and no step is open. A new history starts with the mark known at -1. The part that is easy to get wrong is the validity of the mark. An index says where a step stands, not which step it is, so equal indexes prove nothing once the saved step has been altered or replaced. The class promises that the mark is known only until that step is changed or dropped, and that promise deserves the most careful cases.

The simplest states fit into tests that already reach them. The empty history calls StepBack and StepForward and gets null from both, so I can ask there whether it is clean after those ignored calls. The test that undoes everything arrives at index -1 without any save, which is the state in which the image was opened. It must be clean there, and it must stop being clean as soon as StepForward applies the first step again.

The test that continues a step is the right home for the altered saved step. After its StepForward the index is 0 with no step open, so MarkClean at that point makes IsClean true. ContinueStep then reopens step 0 and the test adds changes to it. At the end the test takes the step back and compares its records. One more StepForward brings the index to 0 again with nothing open. The index then matches the mark, yet the after-byte at address 1 is now 5, where it was 2 at the save, so the answer has to be false.

That final redo matters. If I checked IsClean right after ContinueStep, the open step alone would make it false, and the check would pass even if the mark were wrongly kept. If I checked right after the StepBack, the index of -1 would differ from the marked 0, with the same weakness. Only with the step closed and the index equal does the result depend on the mark having been forgotten. I also assert the index of 0 there, so that the reason for the false stays clear.

The replaced saved step follows the same idea in a test of its own. One step changes a byte from 1 to 2, is ended and is marked as saved. After an undo, a new change takes the same byte from 1 to 9 and is ended too. The index is 0 again, just as at the save, but the byte is 9 instead of 2. A history that compared only indexes would report clean here, and at present no check in these places would notice that. With the new case such a mistake fails at once.

For plain movement I want the saved step in the middle of the history, so that the mark can be left in both directions. Three ended steps and one undo put the index at 1, and I mark it there. A redo to 2 is not clean, the undo back to 1 is, a further undo to 0 is not, and the redo to 1 is clean again. Marking the last step would leave out the case in which redo leads away from the saved image.

The same test can also guard against forgetting too much. From the saved step 1, a new change drops the undone step 2, which was never the saved one. While the new step is open the history is not clean, but a StepBack closes it and returns to index 1, where the bytes equal the saved ones. The mark must survive this, so I expect true. Without that case, code that forgot the mark on any dropped tail would still pass the replacement test.

ForgetClean is there for a change that bypasses the history. After it, no movement may make the history clean again, so I check directly after the call and once more after an undo and a redo that return to the marked index. The second check catches a version that only moved the mark elsewhere for the moment.

I leave the mark's state after Clear alone, because it still has to be checked what Clear is meant to do with it, and I would rather not fix a guess in a test. The class needs no change for any of this, and the existing assertions keep their expectations. The opening comment describes the history only as steps with an index, so I extend it to say what the clean mark is and when returning to it counts.

@@ -3,6 +3,8 @@
  * is applied. Changes gather in an open step until EndStep or StepBack closes it. StepBack hands
  * out the step it leaves, StepForward the one it enters. At makes the addresses for the changes,
  * and Records turns a step into plain values so that one comparison covers its content and order.
+ * The clean mark is the index at the last save; undo and redo back to it leave nothing to save,
+ * unless the saved step was changed or dropped meanwhile or the mark was forgotten.
  */
 #include "calprog/model/Undo.h"
 
@@ -52,6 +54,8 @@
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_EQ(undo.StepBack(), nullptr);
     EXPECT_EQ(undo.StepForward(), nullptr);
+    // An image just opened has nothing to save, and the ignored calls leave it so.
+    EXPECT_TRUE(undo.IsClean());
     undo.ContinueStep();
     EXPECT_FALSE(undo.HasOpenStep());
 }
@@ -145,8 +149,11 @@
     EXPECT_EQ(undo.CurrentIndex(), -1);
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_EQ(undo.StepBack(), nullptr);
+    // Nothing was saved in between, so index -1 is the image as it was opened.
+    EXPECT_TRUE(undo.IsClean());
     // Redo re-applies the first step.
     EXPECT_EQ(undo.StepForward()->At(0).after, 2);
+    EXPECT_FALSE(undo.IsClean());
     undo.StepBack();
 
     // Both undone steps are still held for redo, but with the index at -1 there is no current step
@@ -167,6 +174,8 @@
     undo.StepBack();
     EXPECT_FALSE(undo.HasOpenStep());
     undo.StepForward();
+    undo.MarkClean();
+    EXPECT_TRUE(undo.IsClean());
 
     undo.ContinueStep();
     EXPECT_TRUE(undo.HasOpenStep());
@@ -179,6 +188,64 @@
     const std::vector<Seen> expected = {{0, 1, 1, 1, 5}, {2, 1, 2, 3, 4}};
     UndoVector* step = undo.StepBack();
     EXPECT_EQ(Records(*step), expected);
+    // Redo comes back to the marked index, but step 0 now holds more than was saved.
+    undo.StepForward();
+    EXPECT_EQ(undo.CurrentIndex(), 0);
+    EXPECT_FALSE(undo.IsClean());
+}
+
+TEST(Undo, UndoAndRedoBackToTheSavedStepAreClean)
+{
+    Undo undo;
+    for (int i = 0; i < 3; ++i) {
+        undo.AddChange(0, i, At(0, i), 1, 2);
+        undo.EndStep();
+    }
+    undo.StepBack();
+    // Saved with step 1 as the current one, so that the mark can be left in both directions.
+    undo.MarkClean();
+    EXPECT_TRUE(undo.IsClean());
+    undo.StepForward();
+    EXPECT_FALSE(undo.IsClean());
+    undo.StepBack();
+    EXPECT_TRUE(undo.IsClean());
+    undo.StepBack();
+    EXPECT_FALSE(undo.IsClean());
+    undo.StepForward();
+    EXPECT_TRUE(undo.IsClean());
+    // A new edit drops only the undone step 2; the saved step 1 is still there to come back to.
+    undo.AddChange(0, 7, At(0, 7), 1, 2);
+    EXPECT_FALSE(undo.IsClean());
+    undo.StepBack();
+    EXPECT_TRUE(undo.IsClean());
+}
+
+TEST(Undo, ReplacingTheSavedStepForgetsTheCleanMark)
+{
+    Undo undo;
+    undo.AddChange(0, 0, At(0, 0), 1, 2);
+    undo.EndStep();
+    undo.MarkClean();
+    undo.StepBack();
+    // The new step takes index 0 from the saved one, so equal indexes must not pass for clean.
+    undo.AddChange(0, 0, At(0, 0), 1, 9);
+    undo.EndStep();
+    EXPECT_EQ(undo.CurrentIndex(), 0);
+    EXPECT_FALSE(undo.IsClean());
+}
+
+TEST(Undo, ForgottenCleanMarkStaysForgottenThroughUndoAndRedo)
+{
+    Undo undo;
+    undo.AddChange(0, 0, At(0, 0), 1, 2);
+    undo.EndStep();
+    undo.MarkClean();
+    // As after a change that bypasses the history.
+    undo.ForgetClean();
+    EXPECT_FALSE(undo.IsClean());
+    undo.StepBack();
+    undo.StepForward();
+    EXPECT_FALSE(undo.IsClean());
 }
 
 TEST(Undo, ClearEmptiesTheHistory)
